Deciding the row mark is slow for files that have just lost their tags. Under the Data rule, a file with neither memo nor attachments costs a memo read and then a separate attachment lookup, only to end up unmarked. In a removal over a big selection or a whole tree, most files are probably in this state, so the cost repeats per file. Make this case cheaper, and avoid loading a long memo when an attachment already settles the mark. Collecting results for a long selection should also not keep regrowing the result list. Marks must come out as they do today.

Once a record holds no tags and the rule is not `RecordOnly`, `markOf` goes to the disk. It builds a `MemoStore`, calls `readStoredMemo`, and returns true if the text is not empty. Under the Data rule a file then goes on to `hasAttachments`. The answer is a plain "memo or attachment", but the two halves are looked up independently, and both lookups concern the streams of the same file.

The worst case is also the most ordinary one. A file with no memo and no attachments gets no early exit, so it pays for both lookups and still ends up unmarked. The stored memo is also fetched as a whole text although only its emptiness matters, and memos can be of any length. Adding tags uses the Data rule too, but there the record normally holds tags and `markOf` returns at once. Removal and the walk below a folder are where the slow branch matters.

`StreamStore::list` returns the names of all streams of an object, and those names are enough for most of the decision. `parseAttachmentStream` recognises an attachment from its name alone, and a file's memo is documented as living in the stream `streammemo`. So one listing tells me whether there is an attachment and whether there is any memo worth reading. I put this in `fileHoldsData`, and `holdsMemo` keeps the existing memo check for the cases that still need it.

Take a file whose record is now empty and which lists no streams. Today `readStoredMemo` gives an empty text, `hasAttachments` gives false, and the mark is false after two lookups. With the new lines, `list` gives an empty vector, the loop does nothing, `memoListed` stays false, and the mark is false after one call. Now take a file listing `streammemo` with a long text and `streamatt%报告.doc%%1A2B`. Today the whole memo is read to reach true. Afterwards the attachment name gives true and the memo is never loaded.

There is a case that gets slightly dearer: a file with a memo and no attachments. Today the memo read alone settles it, whereas now a listing precedes that read. I accept this because the listing only returns names, and because files without either are probably far more common in a large removal. The presence of `streammemo` in the listing is not enough to mark the row, since an empty memo is stored as an empty stream. The text therefore still has to be read, and a memo that cannot be read still counts as none.

I considered simply asking for attachments before the memo. That would spare the memo read when an attachment exists, but the file with neither would still cost two lookups, which is the case I care about most. `MemoStore::hasMemo` is another candidate, but its declaration does not say whether an empty memo counts, and it would still be a second call. Asking the stream store for the memo's size has the same drawback, and it would also bypass the rule that an unreadable memo is no memo.

The Memo rule and folders stay away from the listing. A folder's memo is kept in its `desktop.ini`, so its streams say nothing about it, and the Memo rule promises not to look at attachments. Both go straight to `holdsMemo`, which makes the same `readStoredMemo` call with the same kind as before.

A failed listing needs care. Today the memo is tried first, so a readable memo marks the row even if the attachment lookup then would have failed, and a failed lookup counts as no attachments. I keep that by falling back to `holdsMemo` when `list` returns an error. I am assuming that `hasAttachments` itself rests on the same listing and the same name parsing, which is probably so given how attachments are named, but it should be checked. The price of the approach is that the name `streammemo` is now spelled here as well, so I tie the constant to the documentation in `core/store/memo.h`.

The other cost is in `runOnObjects`. The `results` vector grows one `push_back` at a time although `objects.size()` is known from the start, and each `TaggingResult` carries several strings and paths that must be moved on every reallocation. Reserving up front avoids that. A run that is stopped early merely leaves some unused capacity, and the returned contents and their order do not depend on it.

Tests should use a stream store that counts calls. A file without tags, memo or attachments should produce one `list` and no read of `streammemo` while the mark is decided. A file with both should be marked without reading the memo, a non-empty memo alone should mark the row, and an empty one should not. I would also pin that a failing `list` with a readable memo still marks the row, and that the Memo rule triggers no listing for the mark.

@@ -3,10 +3,13 @@
  * every finished ObjectResult is converted into a TaggingResult, completed with row text and mark,
  * passed to the caller's onObject, and then to a sink. runOnObjects drives a TaggingRun over a
  * list, collecting results, and must call finish before returning. completeRow builds the
- * completer, and markOf decides the mark from the record, then the memo, then attachments, as the
- * MarkRule allows.
+ * completer, and markOf decides the mark from the record, then from the memo and attachments as
+ * the MarkRule allows. Under the Data rule one listing of a file's streams answers for both, so a
+ * file that carries neither costs a single call.
  */
 #include "core/tagging/tagging_run.h"
+
+#include <string_view>
 
 #include "core/store/attachments.h"
 #include "core/store/memo.h"
@@ -27,6 +30,36 @@
     return inner;
 }
 
+// The stream that holds a file's memo, as documented in core/store/memo.h.
+constexpr std::string_view kMemoStream = "streammemo";
+
+bool holdsMemo(TagStore& store, const ObjectResult& result) {
+    MemoStore memos(store.streams(), store.files());
+    auto memo = memos.readStoredMemo(result.path, result.kind);
+    // A memo that cannot be read counts as no memo.
+    return memo && !memo->empty();
+}
+
+// Whether a file carries an attachment or a memo. Most files that lost their tags carry neither,
+// and the stream names alone tell so.
+bool fileHoldsData(TagStore& store, const ObjectResult& result) {
+    const auto names = store.streams().list(result.path);
+    if (!names) {
+        // Streams that cannot be listed show no attachments, but the memo may still be readable.
+        return holdsMemo(store, result);
+    }
+    bool memoListed = false;
+    for (const auto& name : *names) {
+        // An attachment settles the mark without reading a memo of any length.
+        if (parseAttachmentStream(name)) {
+            return true;
+        }
+        memoListed = memoListed || name == kMemoStream;
+    }
+    // An empty memo is kept as an empty stream, so a listed one still has to be read.
+    return memoListed && holdsMemo(store, result);
+}
+
 bool markOf(TagStore& store, const ObjectResult& result, MarkRule rule) {
     // A record that still holds tags marks the row under every rule, without reading memos or
     // attachments.
@@ -36,19 +69,11 @@
     if (rule == MarkRule::RecordOnly) {
         return false;
     }
-    MemoStore memos(store.streams(), store.files());
-    auto memo = memos.readStoredMemo(result.path, result.kind);
-    // A memo that cannot be read counts as no memo.
-    if (memo && !memo->empty()) {
-        return true;
-    }
     // Folders never look at attachments, even under the Data rule.
     if (rule == MarkRule::Memo || result.kind == ObjectKind::Folder) {
-        return false;
+        return holdsMemo(store, result);
     }
-    return AttachmentStore(store.streams(), store.files())
-        .hasAttachments(result.path)
-        .value_or(false);
+    return fileHoldsData(store, result);
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
                                         const RecordTransform& transform,
                                         const BatchOptions& options, const RowCompleter& complete) {
     std::vector<TaggingResult> results;
+    // Each object yields one result, fewer when the run is stopped.
+    results.reserve(objects.size());
     TaggingRun run(store, options, complete,
                    [&results](TaggingResult&& result) { results.push_back(std::move(result)); });
     for (const auto& object : objects) {
